The ITime tests leave gaps at the limits. Among single values, only one lies beyond 32 bits, and it is positive. The hours, minutes and seconds constructor is tried with small numbers alone, although ITime promises to work out the seconds in 32 bits. The edges of the day are thinly covered for the separate parts, for sums and differences and for the twelve-hour clock, and no comparison is expected to be false. Please cover these cases, so that a change in how out-of-range values are cut or wrapped makes a test fail. ITime itself should stay as it is.

ITime documents two steps: a value is taken in 32 bits, and then it is brought into one day. The table of single values tests the first step with one number, 4294967301, whose low 32 bits are 5. That number is positive and its low half is small, so it says nothing about what happens when the low half has its top bit set. The limits of a 32-bit number are in the table too, but they need no cutting.

The gap is real, because a wrong reduction can pass. Suppose the constructor took the C++ remainder by 2^32 instead of converting to a signed 32-bit number. 4294967301 would still give 5 and -1 would still give 86399, so the present rows would be satisfied. For 2147483648 that version would give 11648, while the signed cut gives -2147483648 and then 74752. For LONG_MAX it would give 23295, while the correct answer is 86399, because the low half is all ones and means -1. I therefore want 2147483648, -4294967297, LONG_MAX and LONG_MIN in the table. The existing rows already assume a 64-bit long, so these add no new assumption about the platform.

The parts table is weaker still, since its largest part is 90. A constructor that added everything up in 64 bits would pass every present row. The header says that hours and minutes are turned into seconds in 32 bits, so 1193047 hours, which are 4294969200 seconds, must become 1904. A 64-bit total would give 25200. The second case, 596524 hours, crosses only the signed limit: 2147486400 becomes -2147480896, and that ends up at 77504 in the day, not at 14400. The two cases together pin both the wrap and the sign of the wrapped total.

I also want each part on its own to exceed 32 bits. With 4294967297 in one position and 0 in the others, the answers are 3600, 60 and 1, so a failing row shows which part is treated differently. Beside these go some plain edge cases: hour 24 is midnight, minute -1 is 86340, and one hour with minus 60 minutes cancels to 0. These rows fit the existing table and its loop, so a separate test would only repeat the same scaffolding.

The two record checks at the end of the record test go from a CTIME to seconds. The opposite direction deserves the places where a part rolls over: 59 and 60, 3599 and 3600, 86399 and 86400. I prefer a small table here, because every row needs the same checks on hours(), minutes() and seconds(). The value -1 belongs in it as well, since its parts must be 23, 59 and 59 and not negative. Building an ITime again from asCTIME() and comparing the seconds covers the record without spelling out its fields once more.

The comparisons around the end of the arithmetic test all expect true. An operator< that behaved like operator<= would satisfy them. I compare ITime(86402) with late, which is 2 seconds after midnight, and expect <, > and != to be false. Using a value from outside the day also confirms that the reduced time is what gets compared. ITime(-1) must sort after midnight for the same reason. The largest operands complete this: 86399 plus 86399 is 86398, and 0 minus 86399 is 1.

For text, the twelve-hour format is checked in the morning only. Midnight and noon are the hours where %I prints 12, and they differ only in %p. The present check already relies on "AM", so expecting "12 AM" and "12 PM" needs the same locale and no more. I also check that -1 prints as 23:59:59.

I leave out text lengths far beyond the present ones, because how far the buffer may grow is not something these lines establish. I also leave out a record with a non-zero ucReserved, since ITime does not document what it does with that byte. Every expected number follows from the documented 32-bit rule or from arithmetic within a day, so the new checks should pass with ITime unchanged.

@@ -22,6 +22,12 @@
     {2147483647L, 2147483647L % 86400},  {-2147483648L, 86400 - 2147483648L % 86400},
     // A long beyond 32 bits counts with its low 32 bits: 2^32 + 5 is 5.
     {4294967301L, 5},
+    // The low 32 bits carry their own sign: 2^31 becomes -2^31, and -2^32 - 1 becomes -1.
+    {2147483648L, 86400 - 2147483648L % 86400},
+    {-4294967297L, 86399},
+    // The low 32 bits of the largest long are all ones, which is -1; those of the smallest are 0.
+    {LONG_MAX, 86399},
+    {LONG_MIN, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ITime(c.seconds).asSeconds(), c.expected) << c.seconds;
@@ -33,6 +39,12 @@
     long expected;
   } const parts[] = {
     {25, 0, 0, 3600}, {0, 0, -1, 86399}, {23, 59, 59, 86399}, {0, 90, 0, 5400}, {-1, 0, 0, 82800},
+    {24, 0, 0, 0}, {0, -1, 0, 86340}, {1, -60, 0, 0},
+    // Each part counts with its low 32 bits, as a single value does: 2^32 + 1 is 1.
+    {4294967297L, 0, 0, 3600}, {0, 4294967297L, 0, 60}, {0, 0, 4294967297L, 1},
+    // The total is made in 32 bits too: 1193047 hours are 2^32 + 1904 seconds, and 596524 hours
+    // are 2147486400 seconds, which become -2147480896.
+    {1193047, 0, 0, 1904}, {596524, 0, 0, 86400 - 2147480896L % 86400},
   };
   for (const auto& p : parts)
     EXPECT_EQ(ITime(p.hours, p.minutes, p.seconds).asSeconds(), p.expected)
@@ -52,6 +64,23 @@
   EXPECT_EQ(record.ucReserved, 0);
   EXPECT_EQ(ITime(CTIME{23, 59, 60, 0}).asSeconds(), 0);
   EXPECT_EQ(ITime(CTIME{255, 255, 255, 0}).asSeconds(), ((255 * 60 + 255) * 60 + 255) % 86400);
+
+  // Where one part rolls over into the next, and values from outside the day, whose parts are
+  // those of the reduced time.
+  struct {
+    long value;
+    long hours, minutes, seconds;
+  } const edges[] = {
+    {0, 0, 0, 0},    {59, 0, 0, 59},      {60, 0, 1, 0},    {3599, 0, 59, 59},
+    {3600, 1, 0, 0}, {86399, 23, 59, 59}, {86400, 0, 0, 0}, {-1, 23, 59, 59},
+  };
+  for (const auto& e : edges) {
+    ITime edge(e.value);
+    EXPECT_EQ(edge.hours(), e.hours) << e.value;
+    EXPECT_EQ(edge.minutes(), e.minutes) << e.value;
+    EXPECT_EQ(edge.seconds(), e.seconds) << e.value;
+    EXPECT_EQ(ITime(edge.asCTIME()).asSeconds(), edge.asSeconds()) << e.value;
+  }
 }
 
 TEST(Time, ArithmeticWrapsAtMidnight)
@@ -73,6 +102,15 @@
   EXPECT_TRUE(late >= late);
   EXPECT_TRUE(early != late);
   EXPECT_TRUE(ITime(86401) == ITime(1));
+  // Equal times are neither before nor after each other, and -1 is the day's last second.
+  EXPECT_FALSE(ITime(86402) < late);
+  EXPECT_FALSE(ITime(86402) > late);
+  EXPECT_FALSE(ITime(86402) != late);
+  EXPECT_TRUE(ITime(-1) > ITime(0));
+
+  // The largest sum and the largest step back over midnight.
+  EXPECT_EQ((ITime(86399) + ITime(86399)).asSeconds(), 86398);
+  EXPECT_EQ((ITime(0) - ITime(86399)).asSeconds(), 1);
 }
 
 TEST(Time, TextsThroughStrftime)
@@ -80,6 +118,10 @@
   ITime time(9, 5, 7);
   EXPECT_STREQ(time.text("%H:%M:%S"), "09:05:07");
   EXPECT_STREQ(time.text("%I %p"), "09 AM");
+  // The twelve-hour clock has no hour 0: midnight and noon are both 12.
+  EXPECT_STREQ(ITime(86400).text("%I %p"), "12 AM");
+  EXPECT_STREQ(ITime(12, 0, 0).text("%I %p"), "12 PM");
+  EXPECT_STREQ(ITime(-1).text("%H:%M:%S"), "23:59:59");
   // Longer than the first buffer: it grows until the text fits.
   EXPECT_STREQ(time.text("%H%H%H%H%H%H%H%H"), "0909090909090909");
   // strftime answers 0 both when the buffer is too small and when the text is empty, so growing
